When an install step writes to a registry key that already exists and the setup later rolls back, the key gets back only its string and 32-bit number values. An expandable string, a multi-string, a binary or a 64-bit value that was there before is lost for good, although undoing is meant to restore the earlier state. A rollback should put back the key's earlier values whatever their type, with the same type and the same data. Code that reads a key's values should still receive just the REG_SZ and REG_DWORD ones, exactly as it does today.

When the key already exists, `WriteRegistryValues` registers a rollback action that captures `ReadRegistryValues(key_path)` as `before`. On rollback the action calls `DeleteRegistryTree` and then writes `before` back with `WriteAll`. The restored key can therefore hold no more than the capture held, because the delete has already removed everything else.

The capture is where values get lost. `ReadRegistryValues` fetches the data of every value it enumerates, but it keeps a value only if the type is `REG_SZ`, or if the type is `REG_DWORD` and exactly four bytes came back. Anything else falls through both branches without a trace. The comment at the top of the file even admits that a restored key holds just those two types. For a reader that wants strings and numbers this filter is reasonable, but for an undo it destroys data that the setup did not create.

Take a key with a `REG_DWORD` value Count of 3 and a `REG_EXPAND_SZ` value Folder holding `%TEMP%`, which is 14 bytes with its null. Today `before` contains only Count, so after a rollback Folder is gone. With a capture that keeps types and bytes, `before` contains both values, and the rollback writes Folder back as `REG_EXPAND_SZ` with the same 14 bytes. `ReadRegistryValues` on that key returns just Count in both cases.

A subtler loss concerns strings. A `REG_SZ` value whose 12 bytes spell "ab", a null, "cd" and another null is cut at the first null, so it is captured as "ab" and written back as 6 bytes. If the rollback works from the stored bytes, all 12 return. The reader should still report "ab", since callers want the text and not whatever follows its terminator.

The obvious alternative is to add more alternatives to the variant in `RegistryValue`. I decide against it because that type is the public interface: its data is documented as `REG_SZ` or `REG_DWORD`, and the bridge registration code already loops over what `ReadRegistryValues` returns. Giving that code types it has never met would widen the effect of a fix that only the rollback needs. It would also require a conversion for each registry type, while restoring a value takes no understanding of its contents.

So I introduce a private `StoredValue` with a name, a type and a vector of bytes. The existing enumeration becomes `ReadStoredValues`, which keeps every value it manages to read, and `ReadRegistryValues` becomes a filter and conversion on top of it. That leaves one enumeration loop instead of two that could drift apart. The conversion keeps the present rules: whole characters only, a cut at the first null, and exactly four bytes for a number. The order is still the enumeration order, and a value that cannot be queried is still skipped.

For writing, a second overload of `WriteValue` passes the stored type and bytes straight to `RegSetValueExW`. `WriteAll` only needs to call `WriteValue` for each element, so making it a template over the element type lets both kinds of value share the code that opens or creates the key. I prefer this to a second copy of that function, and the normal write path keeps calling it with `RegistryValue` elements just as before.

The buffer size needs some care. A value can have no data at all, and an empty vector may hand out a null pointer, in which case `RegQueryValueExW` only reports a size instead of fetching anything. The present code avoids this by allocating one character more than the reported size. I keep that margin by adding `sizeof(wchar_t)` bytes to the buffer, then shrink it to the count the call returned, so the spare bytes never reach the capture. The spare character no longer has to terminate a string, because the conversion sizes the text explicitly.

The comment at the top has to change as well, since its claim about restored keys becomes false. It should now separate the two behaviours: the capture keeps type and bytes, while callers that read a key get the two types they know. The comment on the rollback action should mention the type too. Otherwise the action is unchanged: it still deletes the key first, so that values added by the write disappear, and then writes the earlier ones.

A test should create a key with an expandable string, a binary value, an empty binary value and a `REG_DWORD`, call `WriteRegistryValues` so that it overwrites one value and adds another, and then roll back. Querying the key directly should show the original types and bytes and no sign of the added value. The same test can check that `ReadRegistryValues` returns only the `REG_DWORD` before and after, and a `REG_SZ` with an embedded null should pin down both the shortened text and the fully restored bytes.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes keys below HKEY_CURRENT_USER that hold string and 32-bit number
  * values, and builds the values of the program's entry in the control panel's software list.
  * Before writing, a rollback action is recorded that captures the key's current values, or notes
- * that the key was absent, so that undoing restores that earlier state. Only REG_SZ and REG_DWORD
- * values are read back, so a restored key holds just those.
+ * that the key was absent, so that undoing restores that earlier state. The capture keeps each
+ * value's type and bytes, whatever the type is; callers that read a key get only its REG_SZ and
+ * REG_DWORD values.
  */
 #include "setup/uninstall_entry.h"
 
@@ -31,7 +32,21 @@
                         reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
-DWORD WriteAll(const std::wstring& key_path, const std::vector<RegistryValue>& values) {
+// A value as the registry holds it, with its bytes unconverted, so that any type can be put back.
+struct StoredValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+DWORD WriteValue(HKEY key, const StoredValue& value) {
+  return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
+}
+
+// Takes RegistryValue or StoredValue elements; WriteValue has an overload for each.
+template <typename Value>
+DWORD WriteAll(const std::wstring& key_path, const std::vector<Value>& values) {
   RegistryKey key;
   // Opens the key, or creates it along with any missing parent keys, and asks only for the right
   // to set values.
@@ -76,8 +91,11 @@
          ERROR_SUCCESS;
 }
 
-std::vector<RegistryValue> ReadRegistryValues(const std::wstring& key_path) {
-  std::vector<RegistryValue> values;
+namespace {
+
+// The key's values of any type, in the order of enumeration; empty when there is no key.
+std::vector<StoredValue> ReadStoredValues(const std::wstring& key_path) {
+  std::vector<StoredValue> values;
   RegistryKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_READ, key.receive()) !=
       ERROR_SUCCESS) {
@@ -96,26 +114,39 @@
         ERROR_SUCCESS) {
       break;
     }
-    // One character more than the reported size, so a string stored without its terminating null
-    // still ends in one.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD capacity = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &capacity) != ERROR_SUCCESS) {
+    // One character more than the reported size, so the buffer is never empty: with a null pointer
+    // the query would only report the size again.
+    std::vector<BYTE> data(size + sizeof(wchar_t));
+    DWORD capacity = static_cast<DWORD>(data.size());
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &capacity) !=
+        ERROR_SUCCESS) {
       // A value that changed or vanished between the two calls is skipped rather than ending the
       // read.
       continue;
     }
-    if (type == REG_SZ) {
-      // Trims to the bytes actually returned, then at the first null, which drops the stored
+    // Trims to the bytes actually returned.
+    data.resize(capacity);
+    values.push_back({name, type, data});
+  }
+  return values;
+}
+
+}  // namespace
+
+std::vector<RegistryValue> ReadRegistryValues(const std::wstring& key_path) {
+  std::vector<RegistryValue> values;
+  for (const auto& stored : ReadStoredValues(key_path)) {
+    if (stored.type == REG_SZ) {
+      // Takes the whole characters, then cuts at the first null, which drops the stored
       // terminator and anything after it.
-      data.resize(capacity / sizeof(wchar_t));
-      if (const auto end = data.find(L'\0'); end != std::wstring::npos) data.resize(end);
-      values.push_back({name, data});
-    } else if (type == REG_DWORD && capacity == sizeof(DWORD)) {
+      std::wstring text(stored.data.size() / sizeof(wchar_t), L'\0');
+      std::memcpy(text.data(), stored.data.data(), text.size() * sizeof(wchar_t));
+      if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+      values.push_back({stored.name, text});
+    } else if (stored.type == REG_DWORD && stored.data.size() == sizeof(DWORD)) {
       DWORD number = 0;
-      std::memcpy(&number, data.data(), sizeof number);
-      values.push_back({name, number});
+      std::memcpy(&number, stored.data.data(), sizeof number);
+      values.push_back({stored.name, number});
     }
   }
   return values;
@@ -136,9 +167,9 @@
   // The rollback action is registered before anything is written, so even a write that fails
   // halfway through is undone.
   if (RegistryKeyExists(key_path)) {
-    // The earlier values are captured now. The rollback deletes the key and writes them back,
-    // which drops whatever the write added.
-    log.OnRollBack([key_path, before = ReadRegistryValues(key_path)] {
+    // The earlier values are captured now, each with its type and bytes. The rollback deletes the
+    // key and writes them back, which drops whatever the write added.
+    log.OnRollBack([key_path, before = ReadStoredValues(key_path)] {
       DeleteRegistryTree(key_path);
       WriteAll(key_path, before);
     });
